The exports vnSetSSL, vnSetPDDSSL and vnSetMegaHub repeat the same body except for the object setter they call, and so do vnSetSSLCertificateName, vnSetPDDSSLCertificateName, vnSetSSLClientAuthName and vnSetPDDSSLClientAuthName. A rule such as "only 'Y' switches it on", or the width a name is read to, is therefore written out several times and can drift between exports. State the flag handling once for the first three and the name handling once for the other four. Signatures, result codes, the values passed to the object, and trace lines with their routine names must stay as they are.

The seven exports fall into two families. vnSetSSL, vnSetPDDSSL and vnSetMegaHub each compare Flag with 'Y', hand the boolean to a setter of TClassAPI, trace the letter and return VN_RC_SUCCESS. The four name exports each read Name with ArgText and kSSLNameArgWidth, hand the view to a setter, trace the same view and return VN_RC_SUCCESS. Within a family, the body differs only in the setter it calls.

The existing comments already admit this. The one in vnSetSSL says that the PDD and hub setters below follow the same pattern, and the one in vnSetSSLCertificateName says that all four certificate and client-auth setters read, pass on and trace the name alike. These are rules about a group of functions, but they sit inside one member of the group, and nothing makes the other members obey them. If someone changes the width or the trace in one body, the comment becomes false without any warning.

I want each rule to be code that the whole family runs. Two file-local helpers do that: SetLinkFlag for the flag letters and SetSSLName for the names. Each takes the routine name, the caller's argument and the setter to call, and each contains the ObjectExport call that the exports now spell out themselves. An export then shrinks to one line that says which setter it stands for.

The setter travels as a pointer to member function. The setters in the first family all take a bool and return nothing, and those in the second all take a std::string_view and return nothing, so two aliases, TFlagSetter and TNameSetter, cover them. A template that accepts a lambda would also work, but each export would then need a small lambda whose only content is a call to one member. The pointer says the same with less text and keeps the helpers ordinary functions.

I also consider one helper for both families and decide against it. It would have to be told how to convert the argument and how to trace it, because a flag becomes a boolean while its trace shows the original letter, whereas a name is passed on and traced as the same text. Those two extra parameters would hide the rules that I am trying to make plain. A macro would remove even more text, but it would make the exports harder to search for and to step through.

The routine name needs care. In the present bodies __func__ is the name of the export, and it goes both to ObjectExport, which records failures under it, and to TraceExportCall. If a helper used its own __func__, the log would name the helper instead. So every export passes its own __func__, and the helper uses that parameter for both purposes. The array behind __func__ has static storage duration, so a std::string_view over it is safe for the whole call.

The order of the steps also stays. In the helpers, as in the present bodies, ArgText and the setter run inside the function given to ObjectExport, so without a current object they are not reached and the result is VN_RC_NOT_INITIALISED. I keep the ArgText call inside that function for this reason, although moving it outside would probably make no visible difference. The setter still runs before TraceExportCall, so an exception thrown by a setter still means that no trace line is written for the call.

Take vnSetSSL('y') on a current object. At present 'y' == 'Y' is false, so api.SetSSL(false) is called, the trace line, when call tracing is on, reads "vnSetSSL y", and the result is 0. Through SetLinkFlag the routine is "vnSetSSL", the flag is 'y' and the setter is &TClassAPI::SetSSL. The comparison is the same, so SetSSL again receives false, the line is again "vnSetSSL y", and the result is 0.

For a name, take vnSetPDDSSLCertificateName("desk"). Today name is a view of "desk", api.SetPDDCertName receives it, and the trace tail is "desk". With SetSSLName the local text is that same view, the member pointer leads to SetPDDCertName, and the line is still "vnSetPDDSSLCertificateName desk". A null Name is read by ArgText as empty text in both forms, so the setter gets an empty view and the tail is empty. The view points into the caller's buffer, which remains valid because the helper finishes before the export returns.

The export that follows vnSetMegaHub stays outside both helpers on purpose. Its comment says that the token itself is not traced, while SetSSLName always traces the text it is given. Folding it in would need a switch to suppress the trace, and a mistake in that switch would put the token into the trace file. Keeping it separate is the safer choice.

The main new risk is a wrong pairing. SetCertName, SetPDDCertName, SetClientAuthName and SetPDDClientAuthName have the same type, so the compiler would accept any of them in any of the four name exports, just as it accepts a wrong call today. The one-line bodies do make such a slip easier to notice, because the export's name and the setter's name now stand almost next to each other.

A test should pin down that pairing and the trace lines. With an object and call tracing on, it can call each of the seven exports with a distinct value, expect 0, and check that the line starts with that export's own name and ends with the given letter or name. It should also check that 'y' and 'N' leave a flag off while 'Y' switches it on, and that each export answers 1 without an object. No caller has to change, since the exported signatures are untouched and the Java bridge goes on calling the exports through its function table.

@@ -70,6 +70,32 @@
         (host ? api.Links.HostAddresses : api.Links.PriceAddresses).AddAddress(ipText, portText);
         return VN_RC_SUCCESS;
       });
+}
+
+// The object's setters for a link setting: one kind takes a flag, the other a name.
+using TFlagSetter = void (TClassAPI::*)(bool);
+using TNameSetter = void (TClassAPI::*)(std::string_view);
+
+// A link setting given as a flag letter: handed to the object's setter, then traced.
+std::int32_t SetLinkFlag(std::string_view routine, char flag, TFlagSetter setter) {
+  return ObjectExport(routine, [&](TClassAPI& api) {
+    // Only 'Y' switches the setting on. The setter receives the boolean, while the trace line
+    // shows the letter as the caller gave it.
+    (api.*setter)(flag == 'Y');
+    TraceExportCall(routine, [&] { return CharText(flag); });
+    return VN_RC_SUCCESS;
+  });
+}
+
+// A certificate or client-authentication name: handed to the object's setter, then traced.
+std::int32_t SetSSLName(std::string_view routine, const char* name, TNameSetter setter) {
+  return ObjectExport(routine, [&](TClassAPI& api) {
+    // The name is read once, so the setter and the trace line get the same text.
+    const std::string_view text = ArgText(name, kSSLNameArgWidth);
+    (api.*setter)(text);
+    TraceExportCall(routine, [&] { return text; });
+    return VN_RC_SUCCESS;
+  });
 }
 
 // Digits of a fixed-position field; anything else is a conversion error.
@@ -427,29 +453,15 @@
 }
 
 VN_API int32_t VN_STDCALL vnSetSSL(char Flag) {
-  return ObjectExport(__func__, [&, routine = __func__](TClassAPI& api) {
-    // Only 'Y' switches it on; SetSSL receives the boolean, and the PDD and hub setters below
-    // follow the same pattern.
-    api.SetSSL(Flag == 'Y');
-    TraceExportCall(routine, [&] { return CharText(Flag); });
-    return VN_RC_SUCCESS;
-  });
+  return SetLinkFlag(__func__, Flag, &TClassAPI::SetSSL);
 }
 
 VN_API int32_t VN_STDCALL vnSetPDDSSL(char Flag) {
-  return ObjectExport(__func__, [&, routine = __func__](TClassAPI& api) {
-    api.SetPDDSSL(Flag == 'Y');
-    TraceExportCall(routine, [&] { return CharText(Flag); });
-    return VN_RC_SUCCESS;
-  });
+  return SetLinkFlag(__func__, Flag, &TClassAPI::SetPDDSSL);
 }
 
 VN_API int32_t VN_STDCALL vnSetMegaHub(char Flag) {
-  return ObjectExport(__func__, [&, routine = __func__](TClassAPI& api) {
-    api.SetMegaHub(Flag == 'Y');
-    TraceExportCall(routine, [&] { return CharText(Flag); });
-    return VN_RC_SUCCESS;
-  });
+  return SetLinkFlag(__func__, Flag, &TClassAPI::SetMegaHub);
 }
 
 // The token itself is not traced: the line is the routine and a blank.
@@ -462,41 +474,19 @@
 }
 
 VN_API int32_t VN_STDCALL vnSetSSLCertificateName(const char* Name) {
-  return ObjectExport(__func__, [&, routine = __func__](TClassAPI& api) {
-    // All four certificate and client-auth setters read the name with kSSLNameArgWidth, pass it on
-    // and trace it as given.
-    const std::string_view name = ArgText(Name, kSSLNameArgWidth);
-    api.SetCertName(name);
-    TraceExportCall(routine, [&] { return name; });
-    return VN_RC_SUCCESS;
-  });
+  return SetSSLName(__func__, Name, &TClassAPI::SetCertName);
 }
 
 VN_API int32_t VN_STDCALL vnSetPDDSSLCertificateName(const char* Name) {
-  return ObjectExport(__func__, [&, routine = __func__](TClassAPI& api) {
-    const std::string_view name = ArgText(Name, kSSLNameArgWidth);
-    api.SetPDDCertName(name);
-    TraceExportCall(routine, [&] { return name; });
-    return VN_RC_SUCCESS;
-  });
+  return SetSSLName(__func__, Name, &TClassAPI::SetPDDCertName);
 }
 
 VN_API int32_t VN_STDCALL vnSetSSLClientAuthName(const char* Name) {
-  return ObjectExport(__func__, [&, routine = __func__](TClassAPI& api) {
-    const std::string_view name = ArgText(Name, kSSLNameArgWidth);
-    api.SetClientAuthName(name);
-    TraceExportCall(routine, [&] { return name; });
-    return VN_RC_SUCCESS;
-  });
+  return SetSSLName(__func__, Name, &TClassAPI::SetClientAuthName);
 }
 
 VN_API int32_t VN_STDCALL vnSetPDDSSLClientAuthName(const char* Name) {
-  return ObjectExport(__func__, [&, routine = __func__](TClassAPI& api) {
-    const std::string_view name = ArgText(Name, kSSLNameArgWidth);
-    api.SetPDDClientAuthName(name);
-    TraceExportCall(routine, [&] { return name; });
-    return VN_RC_SUCCESS;
-  });
+  return SetSSLName(__func__, Name, &TClassAPI::SetPDDClientAuthName);
 }
 
 }  // extern "C"
